JSON that is saved as UTF-16 or UTF-32 is refused with whatever the JSON library says about its first odd byte, so someone whose editor or shell wrote a configuration file in the wrong encoding gets no hint of the real cause. When the parser refuses such text, the error should say which of the two encodings it appears to be in and that UTF-8 is needed. This should work with a byte order mark, and also without one when the text is an object or array. Text that parses today must keep parsing, and other errors should keep their wording.

Today `parseWith` hands the bytes to `J::parse`, and the catch block turns any library exception into "source: not valid JSON: " followed by the shortened library message. That suits a missing comma, but it suits UTF-16 or UTF-32 text poorly. The library reads UTF-8, so it stops at the first byte or two and describes a syntax error there. The file may look perfect in an editor, and the message gives no reason to suspect its encoding.

This matters because the text comes from outside. The SDK command passes a user's ads configuration path to `readJsonFile`, and some editors and shells write UTF-16 by default. The user needs to hear that the encoding is wrong, not that a literal at column 1 is invalid. Converting the text would be the other way out, but it would widen what the parsers accept and would need rules for bad surrogates. Naming the encoding solves the confusing part and leaves the set of accepted texts alone.

A byte order mark is the easy case. FF FE and FE FF mean UTF-16, while FF FE 00 00 and 00 00 FE FF mean UTF-32. The order of the tests matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. If UTF-16 were tested first, such a UTF-32 file would get the wrong name. The literals contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would end at the first zero.

Without a mark, the zero bytes still tell. A JSON object or array always starts with two ASCII characters: the bracket, then whitespace, a quote, a digit, another bracket or the like. In UTF-16 each of them has one zero byte beside it, and in UTF-32 each has three. I reduce the first four bytes to a small shape string with `0` for a zero byte and `x` for any other, and compare it with the two byte orders of each encoding. Text shorter than four bytes gives a shorter shape that matches none of them, so no separate length test is needed.

The check belongs inside the catch block, not ahead of the parse. The library probably treats a zero byte as the end of its input, so a few odd texts with zero bytes may parse today, and an early check could turn them away. After an exception the text is already refused, and only the wording is left to choose. The depth scan keeps its place in front, so text that it rejects still gets the depth message whatever its encoding.

Take `{}` in little-endian UTF-16 without a mark, which is the bytes 7B 00 7D 00, with the source `ads.json`. The present code answers "ads.json: not valid JSON: " and then the library's complaint, probably about input ending after the brace. With the new check the shape is `x0x0`, and the error reads "ads.json: not valid JSON: the text looks like UTF-16, and only UTF-8 is read". For the UTF-8 text `{]` the shape is `xx`, nothing matches, and the library's message comes through `shortened` exactly as before.

I keep the "not valid JSON" prefix, so a caller or test that looks for it still finds it. The message says "looks like" because the unmarked case is an inference: binary data could have the same pattern of zeros. A lone number or a short string in UTF-16 without a mark may not be recognised, which is acceptable, since configuration and game data are normally objects or arrays. `readJsonFile` already opens the file in binary mode; a comment there should now say that the encoding check relies on those unaltered bytes.

Tests should cover both byte orders of both encodings, with and without the mark, and should include the little-endian UTF-32 mark to pin the order of the comparisons. They should also check that ordinary broken UTF-8 keeps the library's message, that valid UTF-8 still parses, and that the error starts with the source. One case through `parseOrderedJson` is enough to show that the shared template serves both parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns outside JSON into a Result rather than an exception. Both parsers share one template,
- * which scans the bracket depth in a flat loop before the library parses. The file reader loads
- * the whole text and takes the same path, with the file name as source.
+ * which scans the bracket depth in a flat loop before the library parses, and names the encoding
+ * when the text that the library refused looks like UTF-16 or UTF-32. The file reader loads the
+ * whole text and takes the same path, with the file name as source.
  */
 #include "engine/core/JsonText.h"
 
@@ -21,6 +22,29 @@
     return what.size() <= kMax ? std::string(what) : std::string(what.substr(0, kMax)) + "...";
 }
 
+/// "UTF-16" or "UTF-32" when `text` starts the way JSON in that encoding does, else empty. The
+/// parser reads only UTF-8.
+std::string_view wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // A byte order mark settles it. UTF-32 is tested first, because its little-endian mark begins
+    // with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "UTF-16";
+    // Without a mark the zero bytes tell: an object or array starts with two ASCII characters,
+    // and the wider encodings pad each of them with zeros. "{}" in little-endian UTF-16 has the
+    // shape "x0x0".
+    std::string shape;
+    for (const char c : text.substr(0, 4))
+        shape += c == '\0' ? '0' : 'x';
+    if (shape == "x000" || shape == "000x")
+        return "UTF-32";
+    if (shape == "x0x0" || shape == "0x0x")
+        return "UTF-16";
+    return {};
+}
+
 template <typename J>
 Result<J> parseWith(std::string_view text, std::string_view source) {
     // Checked first, so text that is too deep never reaches the parser.
@@ -31,6 +55,12 @@
     try {
         return J::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& e) {
+        // Asked only after the parser has refused the text, so nothing that it accepts is turned
+        // away. Its own message would just describe the first odd byte.
+        if (const std::string_view encoding = wideEncoding(text); !encoding.empty())
+            return Result<J>::failure(
+                fmt::format("{}: not valid JSON: the text looks like {}, and only UTF-8 is read", source,
+                            encoding));
         return Result<J>::failure(fmt::format("{}: not valid JSON: {}", source, shortened(e.what())));
     }
 }
@@ -83,6 +113,7 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return Result<nlohmann::json>::failure(fmt::format(
             "{}: {}", file.string(), std::filesystem::exists(file, ec) ? "not a regular file" : "not found"));
+    // Binary, so that the bytes which tell a UTF-16 or UTF-32 file arrive unaltered.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
